The drag test that the device hands to the window decides where a press moves the window, but the tests check it only in landscape and only at hand-picked points. In portrait its answers go unchecked, and the rotate tests never ask whether they follow a turn or survive a refused one. A wrong answer there would make a control drag the window, or leave the frame immovable. Please cover both orientations, every point of the shaped window, the state after allowed and refused turns, and more points at the edges of the controls.

DragTestMatchesThePressRouting starts the device once, calls LandscapeSet in the start hook, and walks kRoutes with a `continue` for every row whose `landscape` field is false. The portrait rows therefore never reach RecordingBackend::dragTest in this test. The three points outside the picture are landscape values as well: 728 is the landscape width and 383 is the landscape height.

This matters because the drag test is a separate way into the routing. A backend whose window manager moves windows itself asks it before the press is reported, so a wrong answer takes the press away from a control. The contract in shell/device.h is that a window move starts on the device, on none of its controls and outside the drag-free rectangle. That contract depends on the current orientation, and only one orientation is held to it here.

The point (10, 383) shows the difference. In landscape it lies on the first row below the picture, so the present check expects false. In portrait the picture is 728 high and the drag-free rectangle starts at x 30, so the same point is on the frame and the answer should be true. A drag test that always used the landscape geometry would satisfy every present check in this test.

The smallest step is to run the same test for both orientations. The outside points then need a value per orientation, and I keep them as the literals 728 and 383, swapped for portrait, instead of reading them from CurrentGeometry. If the current geometry were wrong, a check that took its numbers from there would be wrong in the same way and notice nothing. The landscape calls keep exactly the arguments they have today.

The walk over the table is also useful after a turn, so it belongs in a helper that takes the orientation, ExpectDragTestFollowsRoutes. RotateButtonTurnsBothWaysWhenAllowed now compares the screen rectangle after each step and stops there. With the helper called at the end of each step, the drag test must also answer for the new orientation. The portrait row (200, 616) is a drag point, but 616 is far below a picture that is 383 high, so a drag test left on the landscape geometry would answer false and fail.

The two refusal tests need the same question. RotateButtonNeedsPermission looks at IsLandscape and the screen's x of 131, and PortraitOnlyRefusesTheTurnToLandscape looks at the recorded orientations and IsLandscape. Neither asks whether the window can still be moved by the right parts of the frame. One helper call at the end of each settles that, and it comes after the diagnostics comparison, so it cannot disturb the text compared there.

A table of chosen points can only find mistakes where somebody thought to put a point. The function is cheap and has no visible effect, so I can ask it about the whole window. For that I need an independent statement of the rules, and core/device_geometry.h supplies all the numbers. ControlAt tries the home button, the screen, the pad square and the rotate square in that order, and then decides between nothing and drag by the drag-free rectangle.

The order matters because some areas overlap. The landscape pad square starts at x 587 while the screen reaches x 610, and the portrait pad square starts at x 219 while the home button reaches x 226. For the drag answer alone the order makes no difference, since every control answers false. It matters for comparing ControlAt with kRoutes, which names the exact control, and I want that comparison so that the rules are themselves tied to the table that the press test uses. Without it, a slip in the helper and a slip in the device could agree unnoticed.

The edges need equal care. Rect::Contains excludes right and bottom, and the header says that the two squares include their left and top edges, so a square of side 2 * half starting at centre minus half is right. The drag-free rectangle includes all its edges, so ControlAt uses `<=` there. With the landscape pad centre at y 90 and a half-size of 72, the pad's last row is 161. The point (612, 161) is then on the pad, and (612, 162) is on nothing, because 612 is still within the drag-free rectangle's right edge of 615. The point (616, 162) is past that edge and starts a drag.

I considered sweeping the full picture rectangle, 728 by 383 points. The window is shaped, however, and its corners are cut away, so a press never arrives there. Whether the drag test says true or false for such a point is not something I want to fix in a test. The recording backend already keeps every shape it is given, so the sweep goes over the rectangles of the latest shape. Those are exactly the points of the window that a pointer can reach.

A sweep of this size should not report each wrong point separately, because one shifted edge would bury the output in hundreds of lines. I count the wrong points and remember the first one as text, which is enough to find the edge concerned. I also count the points expected to drag and require at least one, so that a shape with nothing in it cannot let the test pass without asking anything. SCOPED_TRACE names the orientation.

The sweep covers the drag test but not the press itself. Sending a real press to every point would be a poor substitute, because a press on the home button ends the application and a press on the rotate button may turn the device. For presses I extend kRoutes with more pairs at the edges, and the press test picks them up with a fresh runtime per row. In portrait, for example, (219, 616) is the pad's first column and (218, 616) drags, while (136, 712) is the rotate square's last corner and (136, 713) drags.

Starting the device twice in one test needs no new support. StartDevice clears the recorded shapes and sets dragTest to null before it starts the runtime, so the second pass cannot use a pointer left over from the first. I still call HostShutdown at the end of each pass, and both tests assert that the pointer is set before calling it directly. The helper has its own assertion too, because a fatal failure inside it returns only from the helper.

No existing expectation is lost: the landscape rows, the null check and the three outside points all remain. The device code should need no change, since the new expectations follow from the header's description and the geometry constants. What the tests now pin down is that the drag answer follows the current orientation, including after allowed and refused turns, and that it agrees with the geometry at each point of the window shape.

@@ -130,6 +130,15 @@
     {true, 615, 300, Control::kNothing},
     {true, 364, 353, Control::kNothing},
     {true, 364, 27, Control::kNothing},
+    // Landscape edges: the last point inside, the first one outside.
+    {true, 364, 26, Control::kDrag},
+    {true, 364, 350, Control::kNothing},
+    {true, 612, 161, Control::kPad},
+    {true, 612, 162, Control::kNothing},
+    {true, 616, 162, Control::kDrag},
+    {true, 694, 228, Control::kDrag},
+    {true, 705, 342, Control::kRotate},
+    {true, 705, 343, Control::kDrag},
     // Portrait: screen 33,131 320x480; home 156,624 71x71; rotate around 92,668; pad around
     // 291,659; drag-free 30..357 x 127..615.
     {false, 156, 624, Control::kHome},
@@ -150,7 +159,42 @@
     {false, 357, 615, Control::kPad},  // the pad's square reaches into the drag-free rectangle
     {false, 357, 300, Control::kNothing},
     {false, 32, 300, Control::kNothing},
+    // Portrait edges, likewise.
+    {false, 200, 126, Control::kDrag},
+    {false, 358, 300, Control::kDrag},
+    {false, 155, 640, Control::kDrag},
+    {false, 190, 695, Control::kDrag},
+    {false, 219, 616, Control::kPad},
+    {false, 218, 616, Control::kDrag},
+    {false, 362, 616, Control::kPad},
+    {false, 363, 616, Control::kDrag},
+    {false, 136, 712, Control::kRotate},
+    {false, 136, 713, Control::kDrag},
 };
+
+// The control at a window point by the geometry alone. Where areas overlap, the home button and
+// the screen come before the pad.
+Control ControlAt(const tessaril::DeviceGeometry& g, int x, int y) {
+  const auto inSquare = [x, y](int centreX, int centreY, int half) {
+    return tessaril::Rect{centreX - half, centreY - half, 2 * half, 2 * half}.Contains(x, y);
+  };
+  if (g.home.Contains(x, y)) return Control::kHome;
+  if (g.screen.Contains(x, y)) return Control::kScreen;
+  if (inSquare(g.padX, g.padY, tessaril::kPadHalfSize)) return Control::kPad;
+  if (inSquare(g.rotateX, g.rotateY, tessaril::kRotateHalfSize)) return Control::kRotate;
+  const bool dragFree = x >= g.freeLeft && x <= g.freeRight && y >= g.freeTop && y <= g.freeBottom;
+  return dragFree ? Control::kNothing : Control::kDrag;
+}
+
+// Asks the window's drag test about the table's points of one orientation.
+void ExpectDragTestFollowsRoutes(bool landscape) {
+  ASSERT_NE(RecordingBackend::dragTest, nullptr);
+  for (const RouteCase& c : kRoutes) {
+    if (c.landscape != landscape) continue;
+    EXPECT_EQ(RecordingBackend::dragTest(c.x, c.y), c.control == Control::kDrag)
+        << (landscape ? "landscape " : "portrait ") << c.x << "," << c.y;
+  }
+}
 
 TEST_F(Device, PressesReachTheControlUnderThePointer) {
   for (const RouteCase& c : kRoutes) {
@@ -190,17 +234,54 @@
 }
 
 TEST_F(Device, DragTestMatchesThePressRouting) {
-  StartDevice([] { LandscapeSet(); });
-  ASSERT_NE(RecordingBackend::dragTest, nullptr);
+  for (bool landscape : {true, false}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    StartDevice([landscape] {
+      if (landscape) LandscapeSet();
+    });
+    ASSERT_NE(RecordingBackend::dragTest, nullptr);
+    ExpectDragTestFollowsRoutes(landscape);
+    // Outside the device picture nothing is dragged (such points are not part of the window).
+    EXPECT_FALSE(RecordingBackend::dragTest(-1, 10));
+    EXPECT_FALSE(RecordingBackend::dragTest(landscape ? 728 : 383, 10));
+    EXPECT_FALSE(RecordingBackend::dragTest(10, landscape ? 383 : 728));
+    HostShutdown();
+  }
+}
+
+TEST_F(Device, DragTestFollowsTheGeometryOverTheWholeWindow) {
+  // The geometry's rules name the same controls as the table the presses are held to.
   for (const RouteCase& c : kRoutes) {
-    if (!c.landscape) continue;
-    EXPECT_EQ(RecordingBackend::dragTest(c.x, c.y), c.control == Control::kDrag)
-        << c.x << "," << c.y;
-  }
-  // Outside the device picture nothing is dragged (such points are not part of the window).
-  EXPECT_FALSE(RecordingBackend::dragTest(-1, 10));
-  EXPECT_FALSE(RecordingBackend::dragTest(728, 10));
-  EXPECT_FALSE(RecordingBackend::dragTest(10, 383));
+    const tessaril::DeviceGeometry& g =
+        c.landscape ? tessaril::kLandscapeGeometry : tessaril::kPortraitGeometry;
+    EXPECT_EQ(ControlAt(g, c.x, c.y), c.control) << c.x << "," << c.y;
+  }
+  for (bool landscape : {true, false}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    StartDevice([landscape] {
+      if (landscape) LandscapeSet();
+    });
+    ASSERT_NE(RecordingBackend::dragTest, nullptr);
+    ASSERT_FALSE(RecordingBackend::shapes.empty());
+    const tessaril::DeviceGeometry& g =
+        landscape ? tessaril::kLandscapeGeometry : tessaril::kPortraitGeometry;
+    int dragPoints = 0, wrong = 0;
+    std::string firstWrong;
+    // Only the shape's points: a press never arrives where the window is cut away.
+    for (const auto& r : RecordingBackend::shapes.back()) {
+      for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+          const bool expected = ControlAt(g, x, y) == Control::kDrag;
+          if (expected) ++dragPoints;
+          if (RecordingBackend::dragTest(x, y) == expected) continue;
+          if (wrong++ == 0) firstWrong = std::to_string(x) + "," + std::to_string(y);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << firstWrong;
+    EXPECT_GT(dragPoints, 0);
+    HostShutdown();
+  }
 }
 
 TEST_F(Device, RotateButtonNeedsPermission) {
@@ -211,6 +292,7 @@
   EXPECT_EQ(testapp::AllDiagnostics(), kRotateRefused);
   EXPECT_TRUE(tessaril::IsLandscape());
   EXPECT_EQ(tessaril::CurrentGeometry().screen.x, 131);
+  ExpectDragTestFollowsRoutes(true);
 }
 
 TEST_F(Device, PortraitOnlyRefusesTheTurnToLandscape) {
@@ -222,6 +304,7 @@
   EXPECT_EQ(testapp::AllDiagnostics(), kRotateRefused);
   EXPECT_EQ(g_orientations, std::vector<int>{1});
   EXPECT_FALSE(tessaril::IsLandscape());
+  ExpectDragTestFollowsRoutes(false);
 }
 
 TEST_F(Device, RotateButtonTurnsBothWaysWhenAllowed) {
@@ -249,6 +332,7 @@
     EXPECT_EQ(r.y, s.screen.y);
     EXPECT_EQ(r.width, s.screen.width);
     EXPECT_EQ(r.height, s.screen.height);
+    ExpectDragTestFollowsRoutes(s.orientation == 2);  // the drag test turns with the device
   }
   EXPECT_TRUE(g_touches.empty());
   EXPECT_EQ(testapp::AllDiagnostics(), "");
